The test that runs LogicServerPeer.exe on a script file covers a single exchange: one login message goes out, one packet comes back, and only that packet's body is checked. Nothing shows that a script with several push lines delivers its packets in order, that each arrives under the command id given in the script, or that a script can expect a further message after a push. Please cover these conversations too, and keep the existing login case. A mismatch should say which packet is wrong, and a connection that closes early should end the wait promptly.

The present test writes a script that accepts, expects 0x2001, pushes 0x2001 with the body 0a0b0c and waits for the close. The client sends its login on connect and calls `Close` as soon as any packet arrives. The check then compares `client.bodies[0]` with the three bytes and expects exit code 0. That is a sound smoke test, but it exercises each of `expect` and `push` exactly once.

The limits sit in the client side of the test rather than in the script. `OnReceive` leaves its first parameter unnamed and keeps only the body, so the command id of a received packet is lost. The action closes on the first "packet" note, so a second push can never be waited for. `RegisterProtocol` is given `&login` and a count of 1, so only packets with id 0x2001 are asked for.

Suppose the script pushed 0x2001 with 0a0b0c, then 0x2002 with 0d, then 0x2001 with 0e0f. Under the present lines the first packet triggers `Close`, `PumpUntil` returns because `Has("packet")` holds, and `bodies[0]` matches. The body checks would pass without ever looking at the other two pushes, and the 0x2002 packet would not be registered for at all. Adding lines to the script alone would therefore prove nothing.

I want the same exchange to run with a different middle part of the script. The opening lines up to `expect 0x2001` and the final `waitclosed` are common to every conversation I have in mind, as are starting the peer, reading its port and releasing the connection. So I turn the body of the test into a helper, `RunLoginScript`, which takes the middle steps, the packets that must arrive, and optionally the command ids to send back.

The alternative is to copy the test for each new script. That would repeat the process start, the port parsing and the cleanup, and the copies would differ in only a few lines. A table of cases inside one test is another option, but a fatal assertion in the first case would then hide the others. Separate tests over one helper give each conversation its own name in the results, and `FollowsItsScriptFile` keeps its name and its script.

To compare command ids I need a value that holds both parts of a packet, so I introduce `Packet` with `command` and `body`, used for what is expected as well as for what is received. The network interface documents the id as a little-endian u16 at offset 6 of the frame header. For 0x2001 that means 0x01 in `header[6]` and 0x20 in `header[7]`, and combining them as `header[6] | (header[7] << 8)` gives 0x2001 back.

The ids to register follow from the expected packets, so a caller does not have to list them twice. In the three-push example 0x2001 occurs two times. I do not want to depend on how the connection treats a duplicate id in one registration, so the ids go through a `std::set` first. The call then passes 0x2001 and 0x2002 with a count of 2. For the existing case the set holds just 0x2001, which is the same registration as today.

The action has to know how far the conversation has come. `OnReceive` stores the packet before it calls `Note`, so `client.packets.size()` is already 1 when the action handles the first "packet". With three expected packets the action does nothing at 1 and 2 and closes at 3. With one expected packet it closes at 1, so the login case behaves as before.

Answers use the same count. When `received` is at most `answers.size()`, the action sends `answers[received - 1]`. With the single answer 0x2002, the first packet triggers that message, and the second packet, where `received` is 2, triggers only the close. An empty list, which is the default, never sends anything beyond the login. The index cannot underflow, because a "packet" note always follows a stored packet.

The login and the answers have the same shape: two body bytes after 24 bytes of header space. I keep that buffer in one small `send` lambda that takes the command id, so the sizes 24 and 2 stay next to the call they must match. The body content does not matter here, since the scripts give `expect` only a command id.

The wait needs more care once several packets are involved. Today it ends on the first packet or on "connect failed". I make it end when the expected number has arrived, on "connect failed", or on "closed". If the peer gives up halfway and drops the connection, the test then fails at once rather than after the hang guard. In a passing run the script ends with `waitclosed`, so the peer should not be the side that closes first, and all packets are in before the client calls `Close`.

After the wait, a refused connect still reports the printed port. The packet count is asserted before any element is read, so the loop cannot index past the end of `client.packets`, and a wrong count shows the peer's output. Each comparison of command and body carries the packet's index, so a swap of the second and third packets is reported as packets 1 and 2, not as one vague failure. The exit code check stays after these checks.

Two new cases use the helper. The first pushes three packets of different lengths with alternating ids, so a reordering or a wrong id changes at least one comparison. The second pushes 0x2001, expects 0x2002 and then pushes 0x2003 with 0d0e. It pins that the script goes on after a message that the client sends from inside its packet callback, and that the peer still ends with 0.

I deliberately leave out scripts that should fail, such as an `expect` with an id the client never sends. The exit code and timing of such a run depend on the peer's own error handling, which I would have to check before pinning a value. The new cases rest only on script commands that the login case already uses, so they should pass with the peer as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
   return path;
 }
 
-// Serves as both the connection's event handler and the protocol of the login command, noting each
-// callback in order and keeping every received body.
+// One packet, as a script pushes it and as the client receives it.
+struct Packet {
+  uint16_t command;
+  std::vector<uint8_t> body;
+};
+
+// Serves as both the connection's event handler and the protocol of the pushed commands, noting
+// each callback in order and keeping the command id and body of every received packet.
 class LoginClient : public NetworkTests::CallbackLog, public IBaseProtocolEvent, public IProtocol {
  public:
   void OnConnected(INetworkConnection*) override { Note("connected"); }
@@ -41,11 +48,13 @@
   void OnClosed(INetworkConnection*, int) override { Note("closed"); }
   void OnOtherNotice(INetworkConnection*, int, int) override {}
   void Attach(INetworkConnection*) override {}
-  void OnReceive(const uint8_t*, const uint8_t* body, uint32_t length) override {
-    bodies.emplace_back(body, body + length);
+  void OnReceive(const uint8_t* header, const uint8_t* body, uint32_t length) override {
+    // The command id is the little-endian u16 at offset 6 of the frame header.
+    const uint16_t command = static_cast<uint16_t>(header[6] | (header[7] << 8));
+    packets.push_back(Packet{command, std::vector<uint8_t>(body, body + length)});
     Note("packet");
   }
-  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<Packet> packets;
 };
 
 // The port that LogicServerPeer.exe printed ("listening on port N"), or 0 before it did.
@@ -58,11 +67,15 @@
   return static_cast<uint16_t>(std::strtoul(output.c_str() + at + said.size(), nullptr, 10));
 }
 
-TEST(LogicServerPeerProgram, FollowsItsScriptFile) {
-  // The body checked below, 0a 0b 0c, is the one given to push in this script.
+// Runs LogicServerPeer.exe on a script that takes the login message, follows steps (whole script
+// lines) and waits for the close. The client must receive exactly the expected packets, at least
+// one, in order. It sends one message per command id in answers: the first on the first packet,
+// the second on the second, and so on.
+void RunLoginScript(const std::string& steps, const std::vector<Packet>& expected,
+                    const std::vector<uint16_t>& answers = {}) {
   const std::wstring script =
       TempFile(L"ombra-peer-",
-               "# login\ntimeout 10000\naccept\nexpect 0x2001\npush 0x2001 0a0b0c\nwaitclosed\n");
+               "# login\ntimeout 10000\naccept\nexpect 0x2001\n" + steps + "waitclosed\n");
   const std::wstring output = TempFile(L"ombra-peer-output-", "");
   // A free port of the program's own, which it prints, as the demo reads it.
   PeerProcess peer(L"LogicServerPeer.exe", L"\"" + script + L"\"", output);
@@ -77,27 +90,62 @@
   INetworkConnection* connection = module.Factory()->CreateConnection();
   LoginClient client;
   const uint16_t login = 0x2001;
+  // Each id is registered once, however many of the expected packets carry it.
+  std::set<uint16_t> distinct;
+  for (const Packet& packet : expected) distinct.insert(packet.command);
+  const std::vector<uint16_t> ids(distinct.begin(), distinct.end());
   connection->AddEventHandler(&client);
-  connection->RegisterProtocol(&client, &login, 1);
-  // The exchange is driven from inside the callbacks: the login message goes out on connect, and
-  // the first packet closes the connection, after which the peer is expected to end with 0.
-  client.action = [&](const std::string& what) {
+  connection->RegisterProtocol(&client, ids.data(), static_cast<uint32_t>(ids.size()));
+  const auto send = [&](uint16_t command) {
     // Sized 24 + 2 to match the 2 and 24 passed to Send below.
     const std::vector<uint8_t> buffer(24 + 2, 1);
-    if (what == "connected") connection->Send(login, buffer.data(), 2, 0, 0, 24);
-    if (what == "packet") connection->Close();
+    connection->Send(command, buffer.data(), 2, 0, 0, 24);
+  };
+  // The exchange is driven from inside the callbacks: the login message goes out on connect, the
+  // answers go out on the packets, and the last expected packet closes the connection, after which
+  // the peer is expected to end with 0.
+  client.action = [&](const std::string& what) {
+    if (what == "connected") send(login);
+    if (what != "packet") return;
+    const size_t received = client.packets.size();
+    if (received <= answers.size()) send(answers[received - 1]);
+    if (received == expected.size()) connection->Close();
   };
   ASSERT_TRUE(connection->Connect(L"127.0.0.1", port));
-  // Waiting for either outcome lets a refused connect end the wait at once instead of at the hang
+  // A refused connect or a connection closed early ends the wait at once instead of at the hang
   // guard.
-  ASSERT_TRUE(PumpUntil([&] { return client.Has("packet") || client.Has("connect failed"); }));
-  ASSERT_TRUE(client.Has("packet")) << "connect to the printed port " << port << " failed";
-  EXPECT_EQ((std::vector<uint8_t>{0x0a, 0x0b, 0x0c}), client.bodies[0]);
+  ASSERT_TRUE(PumpUntil([&] {
+    return client.packets.size() >= expected.size() || client.Has("connect failed") ||
+           client.Has("closed");
+  })) << client.packets.size() << " of " << expected.size() << " packets came";
+  ASSERT_FALSE(client.Has("connect failed"))
+      << "connect to the printed port " << port << " failed";
+  ASSERT_EQ(expected.size(), client.packets.size()) << peer.Output();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].command, client.packets[i].command) << "packet " << i;
+    EXPECT_EQ(expected[i].body, client.packets[i].body) << "packet " << i;
+  }
   EXPECT_EQ(0, peer.WaitExit());
   module.Factory()->ReleaseConnection(connection, 1);
   peer.Stop();
   DeleteFileW(script.c_str());
   DeleteFileW(output.c_str());
+}
+
+TEST(LogicServerPeerProgram, FollowsItsScriptFile) {
+  RunLoginScript("push 0x2001 0a0b0c\n", {{0x2001, {0x0a, 0x0b, 0x0c}}});
+}
+
+// The ids alternate and the lengths differ, so a packet out of place shows.
+TEST(LogicServerPeerProgram, PushesSeveralPacketsInScriptOrder) {
+  RunLoginScript("push 0x2001 0a0b0c\npush 0x2002 0d\npush 0x2001 0e0f\n",
+                 {{0x2001, {0x0a, 0x0b, 0x0c}}, {0x2002, {0x0d}}, {0x2001, {0x0e, 0x0f}}});
+}
+
+// The client answers the first push with 0x2002, which the script expects before its second push.
+TEST(LogicServerPeerProgram, GoesOnAfterTheAnswerToAPush) {
+  RunLoginScript("push 0x2001 0a0b0c\nexpect 0x2002\npush 0x2003 0d0e\n",
+                 {{0x2001, {0x0a, 0x0b, 0x0c}}, {0x2003, {0x0d, 0x0e}}}, {0x2002});
 }
 
 // Records the listener's data, notice and peer-ready callbacks through Note.
